The movie tool's frame rate is tested on silent movies only, although the rate also decides how much sound goes into a frame. Cover movies with a sound too: rates far too high or too low are refused, and a sane rate produces the file.

The cases that pass --fps give the movie tool a picture and a rate, and no --audio. The closing run is the same: it packs one picture at 1000 frames a second and checks only that the exit code is 0. A movie with a sound at an explicit rate is therefore never tried, whether the rate is good or bad.

That combination matters because a THP frame holds the samples it lasts at 32 kHz, so the rate sets the size of the sound block. At 10 frames a second a frame needs 3200 samples. At 1e-30 it would need about 3.2e34, which no program can allocate or even count in an integer. At 1e30 a frame lasts less than one sample. The refusal should come before any such arithmetic, and the user should still read that the frame rate is at fault. The two extremes with "{wav}" belong in the existing table, whose loop already checks exit code 1, the words "frame rate" and the absence of an output file. I expect both to pass, since the accepted range is 0.001 to 1000 whether or not there is a sound, but the order of the tool's checks still has to be confirmed by running them.

A refusal proves little if the sound itself is unusable, so the sane run needs a counterpart with the WAV. I choose 10 frames a second there because one frame then has room for 3200 samples, probably the whole of the test's short sound. Separate single runs would repeat the path building, so a small list that goes through Expand, as the refused cases do, reads better. The table of refused cases cannot hold these runs, because its loop demands failure.

With two successful runs, the output of the first could hide a second that writes nothing. Each run therefore starts by removing the output and ends by checking that it exists as well as that the exit code is 0. The silent movie at 1000 stays, which keeps the upper limit itself accepted.

@@ -61,6 +61,8 @@
         {"movie", {"pack", "{out}", "{ppm}", "--fps", "1e30"}, "frame rate"},
         {"movie", {"pack", "{out}", "{ppm}", "--fps", "1e-30"}, "frame rate"},
         {"movie", {"pack", "{out}", "{ppm}", "--fps", "nan"}, "frame rate"},
+        {"movie", {"pack", "{out}", "{ppm}", "--audio", "{wav}", "--fps", "1e30"}, "frame rate"},
+        {"movie", {"pack", "{out}", "{ppm}", "--audio", "{wav}", "--fps", "1e-30"}, "frame rate"},
     };
     for (const Case& c : cases)
     {
@@ -74,8 +76,21 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(folder + "/out"));
     }
-    // The same movie at a sane rate is made.
-    const ProgramRun made = RunProgram("movie", {"pack", folder + "/out", folder + "/frame.ppm", "--fps", "1000"});
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    // The same movie at a sane rate is made, silent or with the sound.
+    const std::vector<std::string> saneRuns[] = {
+        {"pack", "{out}", "{ppm}", "--fps", "1000"},
+        {"pack", "{out}", "{ppm}", "--audio", "{wav}", "--fps", "10"},
+    };
+    for (const std::vector<std::string>& sane : saneRuns)
+    {
+        std::vector<std::string> args;
+        for (const std::string& arg : sane)
+            args.push_back(Expand(arg, folder));
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::filesystem::remove(folder + "/out");
+        const ProgramRun made = RunProgram("movie", args);
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/out"));
+    }
     std::filesystem::remove_all(folder);
 }
